The two PulseTest cases each build the HUD, look up the row's label and check it for null with the same lines. They also word their closing check differently. HundredRefreshesInOneFrameKeepOnePulse asks for the resting scale and for no running action, while LooksLikeThePiledUpPulses asks only for the scale. An action left running on the label after the quiet frames would therefore pass the second test. The shared preparation should be stated once, and both tests should end on the same full check. The test names, the table rows and the existing checks must stay.

Both parameterised tests open with the same four statements: they take the row from GetParam(), build the HUD from c.level, call c.label(hud) and assert that the label is not null. None of this is what either test is about. The first test is about the number of running actions during a burst of refreshes, and the second is about the scale matching a pile of sequences frame by frame. PulseTest itself has an empty body, so the place where shared preparation belongs already exists and is unused.

The endings show what such copying leads to. After its wait, HundredRefreshesInOneFrameKeepOnePulse expects the scale to equal c.rest and getNumberOfRunningActions() to be 0. LooksLikeThePiledUpPulses ends on the same idea, a label that has settled, but it compares only the scale. Suppose a refresh leaves an action on the label that holds it at c.rest and never ends. After the 180 frames the second test reads a scale equal to c.rest and passes today, although one action is still running. With a common closing check the same situation gives 1 where 0 is expected, and the test fails.

I move the preparation into a SetUp override in PulseTest. It calls HudTest::SetUp() first, because the engine and the environment that buildHud() needs are created there, and then it keeps the HUD and the label as members. GoogleTest does not run a test body after a fatal failure in SetUp(), so the ASSERT_NE on the label protects both tests just as the local one does now. A free helper that returns the label would be weaker, because ASSERT_NE needs a function returning void, and each test would still have to check the result itself.

Take a row whose label callback returns null. Today each test reaches its own ASSERT_NE and stops there. Afterwards SetUp() reports the same failed comparison and neither body starts, so no test dereferences the pointer. I also assert that the HUD itself is not null before the label lookup. The fixture's buildHud() returns whatever PlayNumLayer::create() gives, and today a null HUD would go straight into the row's callback, which would probably crash instead of reporting a failure.

The tests then need only three small things from the fixture: refresh(i), which hides the HUD pointer, label(), and expectAtRest(), which holds the two closing expectations. The HUD and label pointers stay private. I leave the local reference c in both tests, because the first one still computes its wait from upTime and downTime, and the second one builds its ScaleTo actions from the row. Wrapping those values as well would hide the very numbers the tests compare.

The stricter ending of the second test has to hold for the program as it stands. The last refreshes fall on frame 99, where (99 * 7) % 5 gives 3, and from frame 100 on there are none. That leaves 80 quiet frames, which is about 1.33 seconds at 60 frames per second. For an example row with 0.5 seconds up and 0.5 seconds down, the last pulse is over after about 1 second, well inside that gap. The comparison with c.rest already relies on the pulse having finished by then, so the new expectation adds no new timing assumption. The first test also shows that the action count is expected to reach 0 only 0.05 seconds after a pulse ends.

The order of events inside the tests does not change. The HUD is still built before the pile node is added, and the pile still takes its starting scale from the label before any refresh. The burst loop still checks for at most one running action after every refresh, and the frame loop still compares both scales after each stepFrame(). EXPECT_GT(calls, 100) stays where it is, since it guards only the second test.

One small cost is that a failed closing expectation now points to a line in the fixture instead of a line in the test. GoogleTest prints the name of the failing test and its parameter, so it remains clear which case and which row failed. The suite name and both test names are the same as before, so any filter that selects them keeps working.

@@ -355,23 +355,44 @@
      0.5f},
 };
 
-class PulseTest : public HudTest, public ::testing::WithParamInterface<PulseCase> { };
+class PulseTest : public HudTest, public ::testing::WithParamInterface<PulseCase> {
+protected:
+    // Builds the row's HUD and finds its label. A failed check here keeps the test body from
+    // running, so the tests need not check either again.
+    void SetUp() override
+    {
+        HudTest::SetUp();
+        m_Hud = buildHud(GetParam().level);
+        ASSERT_NE(m_Hud, nullptr);
+        m_Label = GetParam().label(m_Hud);
+        ASSERT_NE(m_Label, nullptr);
+    }
+
+    void refresh(int i) { GetParam().refresh(m_Hud, i); }
+    zen::Label* label() const { return m_Label; }
+    // For the time after the last pulse: the label has its resting size and nothing runs on it.
+    void expectAtRest() const
+    {
+        EXPECT_FLOAT_EQ(m_Label->getScale(), GetParam().rest);
+        EXPECT_EQ(m_Label->getNumberOfRunningActions(), 0u);
+    }
+
+private:
+    PlayNumLayer* m_Hud = nullptr;
+    zen::Label* m_Label = nullptr;
+};
 
 TEST_P(PulseTest, HundredRefreshesInOneFrameKeepOnePulse)
 {
     const PulseCase& c = GetParam();
-    PlayNumLayer* hud = buildHud(c.level);
-    zen::Label* label = c.label(hud);
-    ASSERT_NE(label, nullptr);
     // No frame is stepped inside the loop, so a refresh that simply added its pulse would fail the
     // limit on the second call.
     for (int i = 0; i < 100; ++i) {
-        c.refresh(hud, i);
-        ASSERT_LE(label->getNumberOfRunningActions(), 1u) << "after refresh " << i;
+        refresh(i);
+        ASSERT_LE(label()->getNumberOfRunningActions(), 1u) << "after refresh " << i;
     }
     stepSeconds(c.upTime + c.downTime + 0.05);
-    EXPECT_FLOAT_EQ(label->getScale(), c.rest);
-    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    expectAtRest();
 }
 
 // The label refreshed at an uneven rate scales frame by frame exactly as a node with
@@ -379,13 +400,10 @@
 TEST_P(PulseTest, LooksLikeThePiledUpPulses)
 {
     const PulseCase& c = GetParam();
-    PlayNumLayer* hud = buildHud(c.level);
-    zen::Label* label = c.label(hud);
-    ASSERT_NE(label, nullptr);
     zen::Node* pile = addNode();
     // The knife label rests at 1.2, so a pile starting at a plain scale would differ from the
     // first frame.
-    pile->setScale(label->getScale());
+    pile->setScale(label()->getScale());
 
     int calls = 0;
     for (int frame = 0; frame < 180; ++frame) {
@@ -393,19 +411,19 @@
         // that follow let the last pulse finish.
         const int refreshes = frame < 100 ? (frame * 7) % 5 : 0; // bursts, gaps, then quiet
         for (int r = 0; r < refreshes; ++r, ++calls) {
-            c.refresh(hud, calls);
+            refresh(calls);
             pile->runAction(zen::Sequence::create(
                 {zen::ScaleTo::create(c.upTime, c.peak), zen::ScaleTo::create(c.downTime, c.rest)}));
         }
         // Both nodes advance in the same frame, so the scales are compared at equal times, also
         // while pulses overlap.
         director().stepFrame();
-        ASSERT_FLOAT_EQ(label->getScale(), pile->getScale()) << "frame " << frame;
+        ASSERT_FLOAT_EQ(label()->getScale(), pile->getScale()) << "frame " << frame;
     }
     // Guards the test itself: with too few refreshes the pulses would hardly overlap and the
     // comparison would prove little.
     EXPECT_GT(calls, 100);
-    EXPECT_FLOAT_EQ(label->getScale(), c.rest);
+    expectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, PulseTest, ::testing::ValuesIn(kPulses),
